The special-folder tests change environment variables and restore them by hand. If a check fails halfway, the restoring lines are skipped and later slots run with HOME pointing at a deleted temporary folder. Even a passing run discards an XDG_CONFIG_HOME or Program Files override that the tester had set. Each variable that these tests change should return to its earlier state, set or unset, however the slot ends. The Desktop and Documents checks should also cover all three lookups, before and after the folder exists, and Program Files should be checked once its missing folder is created.

The two slots that check special folders work by changing the process environment. pastasDoSistema points the override for CSIDL_PROGRAM_FILES at a temporary folder, and areaDeTrabalhoEDocumentos does the same with HOME and XDG_CONFIG_HOME. The comment at the top of the file already warns that all slots share one process, so whatever one slot leaves behind is seen by the slots after it. The present code relies on plain statements further down each slot to undo these changes.

That is fragile because of how QCOMPARE works. When a comparison fails, the macro returns from the slot at once, so nothing below it runs. In areaDeTrabalhoEDocumentos, the lines that restore HOME and clear XDG_CONFIG_HOME come after both comparisons. In pastasDoSistema, the qunsetenv call comes after six comparisons. One real failure can therefore disturb later slots, and those secondary failures make the first one harder to diagnose.

Take a run that starts with HOME set to /root, and suppose the Desktop comparison fails. Under the present lines the slot returns, casa is destroyed and its folder is deleted, while HOME still holds the path of that deleted folder. Every later slot then runs with that value, and so does any child process that inherits the environment. With the restoration tied to scope, the same failure ends with HOME equal to /root again before the next slot starts.

The passing path is not clean either. If the tester starts the program with XDG_CONFIG_HOME set to /srv/config, the present slot replaces it and then calls qunsetenv, so the value is gone for the rest of the process. The override for CSIDL_PROGRAM_FILES suffers the same fate in the other slot. HOME is saved first, but if it was unset at the start, the final qputenv writes an empty value instead of removing the variable. An unset variable and an empty one are different states.

I want a small class in the anonymous namespace, next to the existing process helper, which records the state of one variable in its constructor and restores it in its destructor. Leaving a slot early through QCOMPARE is an ordinary return, so the destructor runs on that path as well. The process helper in this file already ties its cleanup to its destructor, so the approach fits the local style. I call the class VariavelTrocada.

The class has to remember two things: whether the variable existed, and which bytes it held. I use qEnvironmentVariableIsSet for the first and qgetenv for the second, instead of guessing existence from an empty result. The destructor then calls qputenv or qunsetenv accordingly. With XDG_CONFIG_HOME at /srv/config it puts that value back, and with the variable absent it removes it again. Copying is deleted, because a copy destroyed first would restore the variable before the original's scope is over.

An alternative is Qt Test's cleanup slot, which also runs after a failed check. It would have to know the saved state of all three variables for every slot, including the slots that touch none of them, and that state would have to live in members of the test class. A scoped object keeps the saved value beside the code that changes it. Moving the restoring lines above the comparisons would also survive a failure, but every result would then have to be stored first, which reads worse.

The order of declaration matters in the slot for Desktop and Documents. Local objects are destroyed in reverse order, so the QTemporaryDir has to come first and the two variables after it. HOME and XDG_CONFIG_HOME are then back to their earlier state before the temporary folder is deleted, and no moment exists in which HOME names a folder that has just been removed. I put a short comment there, because someone tidying the declarations could easily swap them.

While rewriting this slot I also want to close a gap in what it checks. Today it asks only DescobrePastaDoSistema for Desktop and Documents, inside a fresh temporary home where neither folder has been created. The header gives the two underlying lookups different contracts: DescobrePastaDoSistemaComSHGetSpecialFolderLocation answers only for a folder that exists, while DescobrePastaDoSistemaComSHGetFolderPath gives the path either way. For these two folder numbers, the present slot exercises that difference only indirectly, through the combined function.

A two-row table suits this, since Desktop and Documents follow the same steps and differ only in the number and the folder name. For a home at /tmp/casa and CSIDL_DESKTOP, the present lines check one fact: the combined function returns /tmp/casa/Desktop. The new slot first expects an empty string from the special-location lookup and /tmp/casa/Desktop from the other two functions. It then creates the folder and expects /tmp/casa/Desktop from all three. The Documents row does the same with /tmp/casa/Documents.

The Program Files slot stops one step short in a similar way. It covers a folder that exists and then one that is missing, but never the passage from missing to present for the same path. I add that step just before the override is removed, while the variable still names the missing folder. After mkpath, the special-location lookup must change its answer from an empty string to that path, and the other two must keep giving it. This would expose an implementation that remembers an earlier negative answer.

The removal of the override has to stay explicit in that slot, because the comparisons after it need the fixed defaults and the destructor acts too late for them. For that reason the class has a retira method alongside define. Calling retira does not affect the saved state, so an override that the tester had set at the start still returns at the end. The define method takes a QString and applies QFile::encodeName itself, so the paths reach the environment with the same encoding as now.

Creating folders in a test deserves some care. All the new folders lie beneath a QTemporaryDir, so they vanish together with it. In the Desktop and Documents slot I check casa.isValid() before using its path, because a QTemporaryDir that could not be created should not lead to mkpath running on a path outside it. The mkpath calls are wrapped in QVERIFY, so a full disk or a permission problem shows up as a failure to create the folder and not as a wrong lookup result.

The comment at the top of the file needs adjusting, since it presents the leak between slots as a fact that readers must live with. The sharing of one process remains true, so I keep that part and say that VariavelTrocada undoes each change when the slot ends. The existing comparisons all stay, with the Desktop and Documents ones now expressed through the table rows. No expectation depends on the tester's own folders, because HOME and XDG_CONFIG_HOME both point inside the temporary home while the lookups run.

@@ -4,8 +4,9 @@
  * machine's IPv4 address. Rules that can be given made-up input run from tables, where Qt Test
  * calls the slot ending in _data first and then the matching slot once per row. Real system state
  * comes from temporary folders, environment variables, helper child processes and the id command.
- * All slots share one process, so an environment variable changed in one slot is visible in those
- * that run after it.
+ * All slots share one process, so an environment variable changed in one slot would be visible in
+ * those that run after it. VariavelTrocada therefore undoes each change when the slot ends, even
+ * when a check fails halfway.
  */
 #include "Norv_RotinasGerais/ConsultasDoSistema.h"
 #include "Norv_RotinasGerais/Validacoes.h"
@@ -53,6 +54,33 @@
     QProcess processo_;
 };
 
+// Changes one environment variable and gives it back its former state, set or unset, at the end of
+// the scope. A failing QCOMPARE returns from its slot at once and would skip a restoring line
+// written further down, but it cannot skip a destructor.
+class VariavelTrocada {
+public:
+    explicit VariavelTrocada(const char *nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {}
+    ~VariavelTrocada() {
+        // A variable that was unset must not come back as an empty one.
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelTrocada(const VariavelTrocada &) = delete;
+    VariavelTrocada &operator=(const VariavelTrocada &) = delete;
+
+    void define(const QString &caminho) { qputenv(nome_, QFile::encodeName(caminho)); }
+    // Leaves the variable unset for the rest of the scope; the former state still returns.
+    void retira() { qunsetenv(nome_); }
+
+private:
+    const char *nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
 } // namespace
 
 class TstConsultasDoSistema : public QObject {
@@ -63,38 +91,65 @@
         QTemporaryDir programas;
         // The variable replaces the default folder. It is set with a trailing slash while the
         // expected path has none, so the lookup has to drop it.
-        qputenv("NORV_ZA_PROGRAM_FILES_DIR", QFile::encodeName(programas.path() + QStringLiteral("/")));
+        VariavelTrocada pasta("NORV_ZA_PROGRAM_FILES_DIR");
+        pasta.define(programas.path() + QStringLiteral("/"));
         QCOMPARE(DescobrePastaDoSistemaComSHGetSpecialFolderLocation(CSIDL_PROGRAM_FILES), programas.path());
         QCOMPARE(DescobrePastaDoSistemaComSHGetFolderPath(CSIDL_PROGRAM_FILES), programas.path());
         QCOMPARE(DescobrePastaDoSistema(CSIDL_PROGRAM_FILES), programas.path());
 
         // A folder that does not exist yet still has its path.
         const QString ausente = programas.path() + QStringLiteral("/ausente");
-        qputenv("NORV_ZA_PROGRAM_FILES_DIR", QFile::encodeName(ausente));
+        pasta.define(ausente);
         // The two lookups differ for a missing folder: this one answers with an empty string, the
         // other with the path. The combined function must still give the path.
         QCOMPARE(DescobrePastaDoSistemaComSHGetSpecialFolderLocation(CSIDL_PROGRAM_FILES), QString());
         QCOMPARE(DescobrePastaDoSistemaComSHGetFolderPath(CSIDL_PROGRAM_FILES), ausente);
         QCOMPARE(DescobrePastaDoSistema(CSIDL_PROGRAM_FILES), ausente);
-        qunsetenv("NORV_ZA_PROGRAM_FILES_DIR");
+
+        // Once the same folder is created, all three give its path: the earlier empty answer must
+        // not be remembered.
+        QVERIFY(QDir().mkpath(ausente));
+        QCOMPARE(DescobrePastaDoSistemaComSHGetSpecialFolderLocation(CSIDL_PROGRAM_FILES), ausente);
+        QCOMPARE(DescobrePastaDoSistemaComSHGetFolderPath(CSIDL_PROGRAM_FILES), ausente);
+        QCOMPARE(DescobrePastaDoSistema(CSIDL_PROGRAM_FILES), ausente);
+        pasta.retira();
 
         // With the variable gone, the fixed defaults apply.
         QCOMPARE(DescobrePastaDoSistema(CSIDL_PROGRAM_FILES), QStringLiteral("/opt"));
         QCOMPARE(DescobrePastaDoSistema(CSIDL_COMMON_APPDATA), QStringLiteral("/var/lib"));
     }
 
+    void areaDeTrabalhoEDocumentos_data() {
+        QTest::addColumn<int>("csidl");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("area de trabalho") << CSIDL_DESKTOP << "Desktop";
+        QTest::newRow("documentos") << CSIDL_COMMON_DOCUMENTS << "Documents";
+    }
     void areaDeTrabalhoEDocumentos() {
+        QFETCH(int, csidl);
+        QFETCH(QString, nome);
+        // The temporary folder is declared before the variables, so it is deleted only after HOME
+        // is back in its former state.
         QTemporaryDir casa;
-        const QByteArray home = qgetenv("HOME");
-        // HOME is put back at the end because the temporary folder is deleted on return. The XDG
-        // configuration folder is where a user-dirs.dirs file can rename Desktop and Documents, so
-        // it points to an empty place and the tester's own settings stay out.
-        qputenv("HOME", QFile::encodeName(casa.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(casa.path() + QStringLiteral("/.config")));
-        QCOMPARE(DescobrePastaDoSistema(CSIDL_DESKTOP), casa.path() + QStringLiteral("/Desktop"));
-        QCOMPARE(DescobrePastaDoSistema(CSIDL_COMMON_DOCUMENTS), casa.path() + QStringLiteral("/Documents"));
-        qputenv("HOME", home);
-        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(casa.isValid());
+        VariavelTrocada home("HOME");
+        VariavelTrocada configuracao("XDG_CONFIG_HOME");
+        home.define(casa.path());
+        // The XDG configuration folder is where a user-dirs.dirs file can rename Desktop and
+        // Documents, so it points to an empty place and the tester's own settings stay out.
+        configuracao.define(casa.path() + QStringLiteral("/.config"));
+
+        // The new home is empty: only the lookup that requires an existing folder gives nothing.
+        const QString esperada = casa.path() + QLatin1Char('/') + nome;
+        QCOMPARE(DescobrePastaDoSistemaComSHGetSpecialFolderLocation(csidl), QString());
+        QCOMPARE(DescobrePastaDoSistemaComSHGetFolderPath(csidl), esperada);
+        QCOMPARE(DescobrePastaDoSistema(csidl), esperada);
+
+        // With the folder in place, all three agree.
+        QVERIFY(QDir().mkpath(esperada));
+        QCOMPARE(DescobrePastaDoSistemaComSHGetSpecialFolderLocation(csidl), esperada);
+        QCOMPARE(DescobrePastaDoSistemaComSHGetFolderPath(csidl), esperada);
+        QCOMPARE(DescobrePastaDoSistema(csidl), esperada);
     }
 
     void numeroDesconhecido_data() {
